The CreatorInfo tests cover USERNAME being set to a name or not set, but not set to an empty value. They also don't check what is written when User is empty. Cover both cases, so that a map saved without a user name keeps its User element.

The rows of creatorDefaults_data give USERNAME two states: the value "installer", and not set, expressed as a null QByteArray. A variable that exists with an empty value is a third state, and no row describes it. CreatorInfo takes User from USERNAME and leaves it empty when the variable is not set, so an empty User is an ordinary value on any system that does not define USERNAME. That value also reaches toDomElement, which is meant to append a User child along with the other four. creatorWrittenForm probably assigns a non-empty User, so a writer that skipped empty values would go unnoticed.

For the first gap, one more row is enough. QByteArray("") is empty but not null, and creatorDefaults probably uses isNull to choose between qunsetenv and qputenv, so the row should really set the variable. The expected user is QString(), because QCOMPARE treats a null and an empty QString as equal. On Windows, qputenv with an empty value removes the variable. The row then repeats the unset case there, and its expectation still holds.

For the written form I prefer a separate test to another text comparison. An empty element can be spelled as <User/> or <User></User>, and the choice belongs to QDomDocument, not to CreatorInfo. Looking at the last child element of Creator avoids that question: its tag name must be User and its text must be empty. If the child were dropped, the last child would be LibVersion and the tag comparison would fail. The test has to clear User explicitly, since the constructor may pick up a real USERNAME from the machine running it.

With USERNAME set to "", nothing states the expected result today; the new row expects an empty User. With User cleared before writing, the new test expects a final User element with text "". Both expectations follow from what CreatorInfo already promises, so the class itself needs no change.

@@ -102,6 +102,8 @@
 
         QTest::newRow("USERNAME set") << QByteArray("installer") << QStringLiteral("installer");
         QTest::newRow("USERNAME not set") << QByteArray() << QString();
+        // An empty QByteArray is not a null one, so this row sets the variable to an empty value.
+        QTest::newRow("USERNAME empty") << QByteArray("") << QString();
     }
 
     void creatorDefaults()
@@ -134,6 +136,23 @@
         QCOMPARE(creator.User, expectedUser);
     }
 
+    // Without a user name the User child is still written, only empty.
+    void creatorWithEmptyUser()
+    {
+        CreatorInfo creator;
+        // Cleared here because the machine running the tests may have USERNAME set.
+        creator.User = QString();
+
+        QDomDocument xml;
+        QDomElement element = xml.createElement(QStringLiteral("Creator"));
+        xml.appendChild(element);
+        creator.toDomElement(xml, element);
+        // An empty element has two spellings in text, so the element itself is checked.
+        const QDomElement user = element.lastChildElement();
+        QCOMPARE(user.tagName(), QStringLiteral("User"));
+        QCOMPARE(user.text(), QString());
+    }
+
     // Library and LibVersion are never assigned here, yet they still appear in the output, so they
     // come from the record's own defaults.
     void creatorWrittenForm()
